isPawnBlockade() can report a blockade although White can break through: a free pawn can take a black pawn at once, a pawn past the fence has Black's king behind it, or White's king stands on a fence square. Those positions must return 0, so that winning chances are not scored as draws.

The free-pawn loop accepts two kinds of pawn that it should reject. Past the fence, it compares the file of Black's king with the file of the pawn and never asks which of the two is further up. On the fence, it looks at sq + 32, sq + 31 and sq + 33, which covers what the pawn meets after one step, but not the captures on sq + 15 and sq + 17 that it has right now. The king test has a similar gap: it rejects White's king only when its rank is greater than a fence rank, so a king on the fence square itself passes, although its next step can take it over.

Take a white pawn on d4 (51) on the fence, with black pawns on e5 (68) and d6 (83) and nothing on c6 or e6. Today the d6 pawn satisfies the blocking condition and the loop accepts the d4 pawn, although it can take on e5. With a check of sq + 15 and sq + 17 the result is 0. Likewise, with a white pawn on d7 (99) past the fence and Black's king on d5 (67), the files match and the pawn is accepted, yet it promotes on its next move. Requiring the king not to be below sq gives 0.

I put the capture check before the branches, because an immediate capture takes the pawn off its file wherever it stands relative to the fence. Tightening isRammed would not help, since these pawns are already classed as free. On a shared file a plain comparison of squares tells ahead from behind, so the king test needs no rank arithmetic. For White's king, > becomes >=; Black's king keeps its < comparison, because standing on a fence square does not put it on the wrong side.

The new conditions can only turn a 1 into a 0. That is the safe direction, because the search calls isPawnBlockade() when beta > 0 and probably bounds the node by a draw on a 1. A king directly behind the pawn might still capture it if Black is to move, but the test does not depend on the side to move, so I accept 0 there. Tests should pin down one position for each of the three cases, plus one with Black's king in front of the passed pawn that still returns 1.

@@ -106,11 +106,15 @@
   for (int i = 0; i < count; ++i) {
     Square sq = pawns[i];
     int file = sq & 7, rank = sq >> 4, fence = highestFenceRank(file);
+    // A pawn that can take at once leaves its file, wherever it stands: nothing below holds it.
+    if (blackPawnOn(sq + 15) || blackPawnOn(sq + 17)) return 0;
     if (rank > fence) {
-      // 1. Already past the fence: only Black's king on its file stops it.
-      if ((kingSquare(BLACK) & 7) != file) return 0;
+      // 1. Already past the fence: only Black's king ahead of it on its file stops it.
+      Square king = kingSquare(BLACK);
+      if ((king & 7) != file || king < sq) return 0;
     } else if (rank == fence) {
-      // 2. On the fence: it must be blocked two squares ahead and have nothing to take.
+      // 2. On the fence: it must be blocked two squares ahead and have nothing to take after
+      // one step.
       if (!blackPawnOn(sq + 32) || fencePawnsOnFile[file] > 1 || blackPawnOn(sq + 31) || blackPawnOn(sq + 33))
         return 0;
     } else {
@@ -173,11 +177,12 @@
   }
   if (!found) return 0;
 
-  // 5. White's king must be below the fence and Black's king above it, on their files.
+  // 5. On their files, White's king must be below the fence and Black's king on or above it.
+  // White's king may not stand on a fence square (in check there): its next step can cross.
   Square white = kingSquare(WHITE), black = kingSquare(BLACK);
   for (int rank = 1; rank <= 6; ++rank) {
     if (fencePath[black & 7][rank] && (black >> 4) < rank) return 0;
-    if (fencePath[white & 7][rank] && (white >> 4) > rank) return 0;
+    if (fencePath[white & 7][rank] && (white >> 4) >= rank) return 0;
   }
 
   // 6. Free pawns.
